The pair parser fuzz target starts every input from an untouched record, so it cannot notice a question parse that lets values of an earlier pair through. It also does not check what the answer parse has to keep from the question, or that a side without tags yields no tag values. The study windows, answer checker and editor read this shared record, so a stale hint or choice would show up on the wrong pair. Please make the target catch such leaks and losses, for texts that hold a pair separator, without weakening the present checks.

The loop declares one ParsedSide, parses 'Q' into it and then 'A'. Because `side` is default-constructed for each input, the question parse always meets empty strings, zero counts and default flags. That is the one state in which a forgotten clear has no effect. In the program the record is shared and goes from pair to pair, so the interesting state is a full one, and the target never produces it for the question.

The answer parse is a little better off, because it does start from what the question left. The result then goes to requireLimits, which by its name concerns limits, so a short stale hint would probably pass it. For a side without tags and markers the loop compares only the text. Nothing there says that the hints, the choices or the answer key must be empty, or that the number of choices found in the question survives the answer parse.

The contract in pair_text.h is precise enough to check. A question parse clears every field but `answerChoiceCount`. An answer parse clears the text, paths, hints, choices and answer key, and keeps what the question parse set. An answer without fill-in tags keeps the `answerChoiceCount` of the answer before it. I want to turn these sentences into invariants and expect nothing beyond them.

The simplest approach would be to run the same pair through the same record twice and compare. That is weak, because the leftovers then come from the very pair being parsed: a question with one hint would find its own hint, and the leak would look like a correct result. Instead I copy the record as it was before the parse, put the text "left over" into the fields that the parse must clear, and parse again. Both runs must agree on the return value, on the number of messages and on every field. For a question, leaveLeftOvers also turns the flags away from their defaults, so `noGraphic` becomes false and `panelOnly` true. For an answer it stops after the text, picture, media, hints, choices and answer key. I leave the three pair file paths alone there, since the answer parse may rely on names that the question parse set.

`answerChoiceCount` needs separate care, because it is meant to survive. Starting it at 0 would make "kept" and "reset" look alike, so it starts at `n % (kChoiceCount + 1)`, which stays within 0 to 6. Comparing the two runs with each other is not enough for this field, since both could reset it in the same way. The question result is therefore compared directly with the record from before the parse. In the same way, `choiceCount`, `fillIn` and `fillInMultiple` are compared with it after an answer.

Take a question side "a" and an answer side "b" with `n` equal to 46. Under the present lines the count starts at 0, the texts must be "a" and "b", and no check compares the hints or the count with an expected value. Under the new lines the count starts at 46 % 7, which is 4, and it must still be 4 after both parses. The hints, the choices, `mediaPath` and `answerKey` must be empty each time. If the question parse forgot to clear hint 1, the present run would see an empty string, while the second parse would return "left over" and requireSame would trap.

Some cases need restraint. A text without a separator makes parseSide return false silently, and the header does not clearly say whether the record is cleared by then, so the new checks come after the `continue` for that case. The picture of an untagged side may legitimately be the one shown for all questions or answers, so requireUntagged does not look at `picturePath`. An answer that carries its own "<NAM>" is a doubtful case for the category, so I require the category to be kept only for an untagged answer.

Failed parses stay in the comparison. The clearing is promised without a condition on success, and two runs that differ only in the cleared fields should stop at the same error with the same fields filled. This assumes that the parser clears before it reads any tag, which is probably so. If a failing parse did depend on old contents, that would be exactly the kind of leak this target should report.

The existing checks remain as they stand, including the loud repetition of a failed quiet answer parse, which works on its own copy and so leaves `side` usable afterwards. The cost is two record copies and one more parse per side, which seems acceptable for a short in-memory parse. The comment at the top lists what is checked, so it has to name the new invariants too. The target is itself the test. Its value can be confirmed by temporarily dropping one clear in the parser and seeing the run stop.

@@ -6,7 +6,9 @@
 // Checked: every field keeps to its limit; a parse fails with a message
 // exactly when the text has a pair separator (without one it fails silently);
 // a quiet parse never complains about the answer number; a side without tags
-// and markers is its own text; the tag escapes read back what they wrote.
+// and markers is its own text and has no tag values; a parse gives the same
+// record whatever an earlier pair left in the fields it has to clear, and keeps
+// the fields it has to keep; the tag escapes read back what they wrote.
 
 #include "fuzz_support.h"
 
@@ -32,6 +34,40 @@
 // Whether a side's text is read as it stands: no tags, escapes or markers.
 bool plainText(std::string_view side) { return side.find_first_of("<%^") == std::string_view::npos; }
 
+// A side without tags has no tag values; `before` is the record its parse started from.
+void requireUntagged(const ParsedSide& s, char which, const ParsedSide& before) {
+    using fuzz::require;
+    require(s.mediaPath.empty() && s.answerKey.empty());
+    for (const std::string& h : s.hints) require(h.empty());
+    for (const std::string& c : s.choices) require(c.empty());
+    if (which == 'Q') require(s.choiceCount == 0 && !s.fillIn && !s.fillInMultiple);
+    else require(s.answerChoiceCount == before.answerChoiceCount && s.category == before.category);
+}
+
+// Fills the fields a parse of side `which` has to clear, as an earlier pair might.
+void leaveLeftOvers(ParsedSide& s, char which) {
+    s.text = s.picturePath = s.mediaPath = s.answerKey = "left over";
+    s.hints.fill("left over");
+    s.choices.fill("left over");
+    if (which == 'A') return;  // the rest is the question's, which the answer parse keeps
+    s.category = s.rtfPath = s.pastedQuestionPicture = s.pastedAnswerPicture = "left over";
+    s.choiceCount = kChoiceCount;
+    s.fillIn = s.fillInMultiple = s.panelOnly = true;
+    s.noGraphic = false;
+}
+
+void requireSame(const ParsedSide& a, const ParsedSide& b) {
+    using fuzz::require;
+    require(a.category == b.category && a.text == b.text);
+    require(a.picturePath == b.picturePath && a.mediaPath == b.mediaPath);
+    require(a.hints == b.hints && a.choices == b.choices && a.answerKey == b.answerKey);
+    require(a.choiceCount == b.choiceCount && a.answerChoiceCount == b.answerChoiceCount);
+    require(a.fillIn == b.fillIn && a.fillInMultiple == b.fillInMultiple);
+    require(a.panelOnly == b.panelOnly && a.noGraphic == b.noGraphic);
+    require(a.rtfPath == b.rtfPath);
+    require(a.pastedQuestionPicture == b.pastedQuestionPicture && a.pastedAnswerPicture == b.pastedAnswerPicture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +91,9 @@
 
     const bool hasSeparator = pairText.find(kPairSeparator) != std::string_view::npos;
     ParsedSide side;
+    side.answerChoiceCount = n % (kChoiceCount + 1);  // as the answer of an earlier pair left it
     for (const char which : {'Q', 'A'}) {
+        const ParsedSide before = side;
         fuzz::FuzzUi ui;
         const bool parsed = parseSide(side, which, n, quiet, pairText, options, ui);
         requireLimits(side);
@@ -67,13 +105,27 @@
         if (!cut) continue;
         require(cut->empty() || (cut->data() >= pairText.data() &&
                                  cut->data() + cut->size() <= pairText.data() + pairText.size()));
-        if (plainText(*cut)) require(side.text == cut->substr(0, kMaxSideText));
+        if (plainText(*cut)) {
+            require(side.text == cut->substr(0, kMaxSideText));
+            requireUntagged(side, which, before);
+        }
         if (which == 'A' && quiet && !parsed) {
             // A quiet answer parse fails only on the tag counts, an unknown tag or the panel.
             fuzz::FuzzUi again;
             ParsedSide loud = side;
             require(!parseSide(loud, 'A', n, false, pairText, options, again));
         }
+
+        // What the parse keeps, and the same parse into a record with left-overs.
+        if (which == 'Q') require(side.answerChoiceCount == before.answerChoiceCount);
+        else require(side.choiceCount == before.choiceCount && side.fillIn == before.fillIn &&
+                     side.fillInMultiple == before.fillInMultiple);
+        ParsedSide reused = before;
+        leaveLeftOvers(reused, which);
+        fuzz::FuzzUi reusedUi;
+        require(parseSide(reused, which, n, quiet, pairText, options, reusedUi) == parsed);
+        require(reusedUi.messages == ui.messages);
+        requireSame(reused, side);
     }
 
     // The category as the loader stores it, and the tag escapes.
